ElfRealLength gets the length wrong for an ELF file with more program headers than the header's 16-bit count can hold. Such a file stores 0xFFFF there and keeps the true count in section 0. We honour the equivalent convention for sections, but take 0xFFFF literally for segments, so the table and the contents of later segments can be cut off. The package would then be looked for in the wrong place. Please support this for 32-bit and 64-bit files, and untangle the class-specific header parsing along the way. Results for other files must stay the same.

ElfRealLength computes the length of the linked file as the largest end among the ELF header, the two header tables and the contents that segments and sections describe. To do that it needs the true number of entries in each table. The ELF header stores both counts in 16-bit fields, and the format has an escape for each field when the number does not fit. The present code implements only one of the two escapes.

The implemented escape is the one for sections. When shnum is 0 although shoff is not, the code reads section 0 and takes the count from its size field. The escape for segments is different: e_phnum holds 0xFFFF, and the real number stands in the info field of section 0. The present code never looks at that field. It copies e_phnum into phnum, checks a table of exactly 65535 entries and walks those 65535.

Two things can go wrong in such a file. The end of the program header table is placed too early, and every segment from index 65535 onwards is never read, so its contents do not count. Often the mistake is hidden, because the section header table or the last section's contents lie further back in the file and decide the maximum anyway. Nothing guarantees that order, though, and the function is meant to give the right answer without depending on it.

A concrete example helps. Take a 64-bit file with one section header at offset 64 and program headers of 56 bytes starting at offset 128. Its e_phnum is 0xFFFF and the info field of section 0 is 70000. The last program header describes 1000 bytes at offset 3920128, directly behind the table, and everything else lies lower. Today the table is taken to end at 128 + 65535 * 56, which is 3670088, and that becomes the result. With the right count the table ends at 128 + 70000 * 56, which is 3920128, and the last segment raises the result to 3921128.

The difference matters because the real length is where the package begins. The package writer calls RealLength on the stub and the installer's reader calls it on the finished file. A value that is too small probably makes the reader treat bytes of the executable as part of the package area.

The smallest fix would be another branch before the program header loop. It fits badly into the present structure, because section 0 is read only inside the block for sections, which runs after the segments have been walked. I would have to read section 0 a second time or reorder the blocks. It would also add one more is64 conditional with a pair of bare offsets to a function that already chooses between 32-bit and 64-bit positions for every offset, size and count it reads.

So I separate the two concerns. FindElfTables settles where both tables are and how many entries they have, including both escapes, and checks that they lie inside the source. ElfRealLength then only walks tables that are already known to be sound. THeaderTable carries the position, entry size and count of a table, so the product of count and entry size, which now appears twice for each table, is written once.

The positions that depend on the ELF class move into TElfLayout, with one constant for each class. The five 16-bit fields from the header size to the section count are adjacent and in the same order in both classes, at 40 for 32-bit files and at 52 for 64-bit files. One starting position is therefore enough for all of them. The new field is the info field of a section header, at 28 in the 32-bit layout and at 44 in the 64-bit layout. It is 4 bytes wide in both, so it is read with Get32 and not with the class-dependent Word.

I considered templates over two header structs instead. That would mean copying bytes into packed structures, or instantiating the walk twice, while this code reads little-endian numbers out of byte buffers. A small table of offsets keeps that approach, and the two classes can be compared field by field.

An e_phnum of 0xFFFF does not always come with a usable count. If shoff is 0 there is no section 0 to consult, and if the info field is 0 it does not state a count. In both cases I keep 65535 as a literal number. For a 32-bit file without sections, with phoff 52 and 32-byte entries, the table still ends at 52 + 65535 * 32, which is 2097172, both today and afterwards. A non-zero info field is used as it stands, even when it is below 65535, because the header has declared that the number is to be found there.

The section side has its own details to preserve. A section 0 whose size is also 0 gives an empty table, and its position still takes part in the maximum, as it does now. A count above UINT32_MAX is still refused for 64-bit files. An entry size below the class's minimum is still refused, for program headers only when there are any, and for sections whenever shoff is not 0. Moving these checks in front of both walks changes their order but not the outcome, since each failure makes ElfRealLength return 0.

The larger segment count needs no new arithmetic guard. It is at most 32 bits wide and the entry size 16 bits, so their product fits easily into 64 bits, and InFile compares it with the bytes that remain before any entry is read. A file that claims 70000 segments but holds fewer of them gets 0, which agrees with the documented answer for a table outside the file. Section 0 itself is read through ReadAt, whose contract is to fail when the range is not entirely inside the source, so a separate InFile call before it is unnecessary.

Nothing changes for callers in terms of signatures. The description in the header already promises the end of the program header table and of each segment's contents, so it becomes accurate for these files without any rewording. The only results that can differ are those for ELF files with e_phnum equal to 0xFFFF and a non-zero info field in section 0.

A test should build the 64-bit example in memory and expect 3921128, with a 32-bit counterpart to pin down the other info offset. It should also cover an info field of 0, a file with 0xFFFF and no section table, and a file cut off inside the extended table, which must give 0. One more case should combine both escapes, with shnum 0 and e_phnum 0xFFFF, because both counts then come from the same section header. The ordinary executables that the unit tests probably use already should give the same lengths as before.

@@ -12,6 +12,35 @@
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kPeHeadersSize = 248;  // signature, file header, 224-byte optional header
 constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kManySegments = 0xFFFF;  // PN_XNUM: section 0 holds the segment count
+
+// Where the fields stand that the two ELF classes place differently. File offsets
+// and sizes are 8 bytes wide in 64-bit files and 4 bytes in 32-bit ones.
+struct TElfLayout {
+  bool Is64;
+  size_t HeaderSize;  // the ELF header; within it:
+  size_t PhOff;       //   the position of the program header table
+  size_t ShOff;       //   the position of the section header table
+  size_t Counts;      //   five u16: the header's size, then each table's entry size and count
+  size_t PhSize;      // a program header; within it:
+  size_t PhOffset;    //   the file offset of the segment
+  size_t PhFileSize;  //   and its size in the file
+  size_t ShSize;      // a section header; within it:
+  size_t ShOffset;    //   the file offset of the section
+  size_t ShFileSize;  //   its size
+  size_t ShInfo;      //   the u32 info field
+
+  uint64_t Word(const uint8_t* p) const { return Is64 ? le::Get64(p) : le::Get32(p); }
+};
+
+constexpr TElfLayout kElf32 = {
+    .Is64 = false, .HeaderSize = 52, .PhOff = 28, .ShOff = 32, .Counts = 40,
+    .PhSize = 32, .PhOffset = 4, .PhFileSize = 16,
+    .ShSize = 40, .ShOffset = 16, .ShFileSize = 20, .ShInfo = 28};
+constexpr TElfLayout kElf64 = {
+    .Is64 = true, .HeaderSize = 64, .PhOff = 32, .ShOff = 40, .Counts = 52,
+    .PhSize = 56, .PhOffset = 8, .PhFileSize = 32,
+    .ShSize = 64, .ShOffset = 24, .ShFileSize = 32, .ShInfo = 44};
 
 // a + b, or UINT64_MAX when that does not fit.
 uint64_t AddSat(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -19,6 +48,17 @@
 bool InFile(TByteSource& src, uint64_t pos, uint64_t n) {
   return pos <= src.Size() && n <= src.Size() - pos;
 }
+
+// A table of Count headers, each EntrySize bytes after the one before.
+struct THeaderTable {
+  uint64_t Pos = 0;
+  uint16_t EntrySize = 0;
+  uint32_t Count = 0;
+
+  uint64_t Bytes() const { return uint64_t{Count} * EntrySize; }
+  uint64_t End() const { return Pos + Bytes(); }  // only for a table inside the file
+  uint64_t EntryPos(uint32_t i) const { return Pos + uint64_t{i} * EntrySize; }
+};
 
 // Reads the DOS header at dosPos and the PE headers at its e_lfanew.
 bool ReadPeHeaders(TByteSource& src, uint64_t dosPos, uint32_t& lfanew,
@@ -27,6 +67,36 @@
   if (!src.ReadAt(dosPos, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
   lfanew = le::Get32(dos + 60);
   return src.ReadAt(lfanew, pe, sizeof pe) && std::memcmp(pe, "PE\0\0", 4) == 0;
+}
+
+// Finds both header tables of the ELF file whose header is `eh`. A count too large
+// for the header stands in section 0: the number of sections as its size, the number
+// of segments as its info. False when the entries of a table are too small or the
+// table is not all inside the file.
+bool FindElfTables(TByteSource& src, const TElfLayout& elf, const uint8_t* eh,
+                   THeaderTable& segments, THeaderTable& sections) {
+  const uint8_t* counts = eh + elf.Counts;
+  segments = {elf.Word(eh + elf.PhOff), le::Get16(counts + 2), le::Get16(counts + 4)};
+  sections = {elf.Word(eh + elf.ShOff), le::Get16(counts + 6), le::Get16(counts + 8)};
+
+  if (sections.Pos != 0) {
+    if (sections.EntrySize < elf.ShSize) return false;
+    if (sections.Count == 0 || segments.Count == kManySegments) {
+      uint8_t first[64];
+      if (!src.ReadAt(sections.Pos, first, elf.ShSize)) return false;
+      if (sections.Count == 0) {
+        const uint64_t count = elf.Word(first + elf.ShFileSize);
+        if (count > UINT32_MAX) return false;
+        sections.Count = static_cast<uint32_t>(count);
+      }
+      // An info of 0 names no count: the header's number is meant literally.
+      const uint32_t info = le::Get32(first + elf.ShInfo);
+      if (segments.Count == kManySegments && info != 0) segments.Count = info;
+    }
+    if (!InFile(src, sections.Pos, sections.Bytes())) return false;
+  }
+  return segments.Count == 0 || (segments.EntrySize >= elf.PhSize &&
+                                 InFile(src, segments.Pos, segments.Bytes()));
 }
 
 }  // namespace
@@ -78,60 +148,30 @@
   if ((eh[4] != 1 && eh[4] != 2) || eh[5] != 1) return 0;  // 32/64 bit, little-endian only
   if (is64 && !src.ReadAt(0, eh, 64)) return 0;
 
-  uint64_t phoff, shoff;
-  uint16_t ehsize, phentsize, phnum, shentsize;
-  uint32_t shnum;
-  if (is64) {
-    phoff = le::Get64(eh + 32);
-    shoff = le::Get64(eh + 40);
-    ehsize = le::Get16(eh + 52);
-    phentsize = le::Get16(eh + 54);
-    phnum = le::Get16(eh + 56);
-    shentsize = le::Get16(eh + 58);
-    shnum = le::Get16(eh + 60);
-  } else {
-    phoff = le::Get32(eh + 28);
-    shoff = le::Get32(eh + 32);
-    ehsize = le::Get16(eh + 40);
-    phentsize = le::Get16(eh + 42);
-    phnum = le::Get16(eh + 44);
-    shentsize = le::Get16(eh + 46);
-    shnum = le::Get16(eh + 48);
-  }
-  const size_t phMin = is64 ? 56 : 32;
-  const size_t shMin = is64 ? 64 : 40;
-  uint64_t end = std::max<uint64_t>(ehsize, is64 ? 64 : 52);
+  const TElfLayout& elf = is64 ? kElf64 : kElf32;
+  THeaderTable segments, sections;
+  if (!FindElfTables(src, elf, eh, segments, sections)) return 0;
+  uint64_t end = std::max<uint64_t>(le::Get16(eh + elf.Counts), elf.HeaderSize);
   uint8_t entry[64];
 
-  if (phnum != 0) {
-    if (phentsize < phMin || !InFile(src, phoff, uint64_t{phnum} * phentsize)) return 0;
-    end = std::max(end, phoff + uint64_t{phnum} * phentsize);
-    for (uint32_t i = 0; i < phnum; ++i) {
-      if (!src.ReadAt(phoff + uint64_t{i} * phentsize, entry, phMin)) return 0;
-      const uint64_t offset = is64 ? le::Get64(entry + 8) : le::Get32(entry + 4);
-      const uint64_t fileSize = is64 ? le::Get64(entry + 32) : le::Get32(entry + 16);
+  if (segments.Count != 0) {
+    end = std::max(end, segments.End());
+    for (uint32_t i = 0; i < segments.Count; ++i) {
+      if (!src.ReadAt(segments.EntryPos(i), entry, elf.PhSize)) return 0;
+      const uint64_t offset = elf.Word(entry + elf.PhOffset);
+      const uint64_t fileSize = elf.Word(entry + elf.PhFileSize);
       if (fileSize != 0) end = std::max(end, AddSat(offset, fileSize));
     }
   }
 
-  if (shoff != 0) {
-    if (shentsize < shMin) return 0;
-    if (shnum == 0) {
-      // More sections than the header can count: the count is the size of
-      // section 0.
-      if (!InFile(src, shoff, shMin) || !src.ReadAt(shoff, entry, shMin)) return 0;
-      const uint64_t count = is64 ? le::Get64(entry + 32) : le::Get32(entry + 20);
-      if (count > UINT32_MAX) return 0;
-      shnum = static_cast<uint32_t>(count);
-    }
-    if (!InFile(src, shoff, uint64_t{shnum} * shentsize)) return 0;
-    end = std::max(end, shoff + uint64_t{shnum} * shentsize);
-    for (uint32_t i = 0; i < shnum; ++i) {
-      if (!src.ReadAt(shoff + uint64_t{i} * shentsize, entry, shMin)) return 0;
+  if (sections.Pos != 0) {
+    end = std::max(end, sections.End());
+    for (uint32_t i = 0; i < sections.Count; ++i) {
+      if (!src.ReadAt(sections.EntryPos(i), entry, elf.ShSize)) return 0;
       constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: no file space
       if (le::Get32(entry + 4) == kNoBits) continue;
-      const uint64_t offset = is64 ? le::Get64(entry + 24) : le::Get32(entry + 16);
-      const uint64_t size = is64 ? le::Get64(entry + 32) : le::Get32(entry + 20);
+      const uint64_t offset = elf.Word(entry + elf.ShOffset);
+      const uint64_t size = elf.Word(entry + elf.ShFileSize);
       if (size != 0) end = std::max(end, AddSat(offset, size));
     }
   }
